The level-select tests should pin down what the cursor does once the mouse leaves a button and no name is highlighted. It should keep that button's column, row and object, and its name text should still be drawn on every tick. This has no test of its own today, so a cursor that forgot its button when the mouse moved away could go unnoticed.

The test that begins with `hovered` covers a choice between two buttons: "a" lies under the mouse and "b" is there to outrank it. What happens between choices deserves its own case. A player points at a level and then moves the mouse into empty space, and the cursor should stay on that level with its name still drawn. Nothing in these lines states that behaviour directly. Both of those buttons also sit in row 0, so with them a cursor that never copied the row would look the same as one that copied it correctly, provided its number 4 starts at 0.

I want a separate test rather than more steps in the existing one. The existing scenario depends on a highlighted name, and here the highlight has to stay empty throughout so that the mouse is the only thing that ever picks a button. The new buttons get rows 2 and 3 with columns 1 and 2. A missing row copy would then give 0 where 2 is expected, and swapped numbers would give 2 and 1 instead of 1 and 2.

For button "a" at (300, 100), the mouse goes to (305, 105) for one tick and then to (0, 470), where the fixture expects no button. On each of the next two ticks the cursor must hold column 1, row 2 and the object "a", and the recorded draw must be exactly "string text of a". Button "b" at (400, 100) then goes through the same steps and must give column 2, row 3 and "string text of b". Using a second button matters because a cursor that latched onto the first button it saw would pass a test with only one. Checking two ticks after the mouse leaves separates a lasting memory from a value left over for a single tick.

The drawn text is the first argument of `levelname_old`, so a small fixture helper collects that argument from each recorded call. `calls_of` returns only the function names, which would show that something was drawn but not for which button. Clearing the records before each tick and comparing the whole list also catches a second draw in the same tick, or a missing one. I leave the other arguments out of this comparison, because this case is about which button is remembered and not about how the text is placed.

I do not assert the cursor's position here. The glide is a separate behaviour, and mixing it in would make a failure harder to read. I also make no claim about the tick on which the mouse first arrives, since only the ticks after it leaves matter for this case. The expectations rest on the cursor keeping its cell when nothing new is chosen, which is probably how the game already works, so the test should need no change outside the test code.

@@ -36,6 +36,14 @@
     }
     FrameObject* placer() const { return f.instances_Editor_tileplacer.newest; }
     double cell(int k) const { return num(f.instances_Editor_tileplacer, k); }
+    // The text given to each recorded levelname_old call, in order, as the recording script
+    // describes it ("string text of <name>").
+    std::vector<std::string> drawn_names() const {
+        std::vector<std::string> out;
+        for (const RecordedCall& c : h.calls)
+            if (c.name == "levelname_old") out.push_back(c.args.at(0));
+        return out;
+    }
 };
 
 TEST_F(LevelSelect, TheCursorGlidesHalfwayAndRestsOnePixelShortFromTheLeft) {
@@ -61,6 +69,32 @@
         }
         // Number 5 of the cursor holds the button on its cell as a fixed value.
         EXPECT_EQ(object_from_fixed(cell(5)), target);
+    }
+}
+
+TEST_F(LevelSelect, TheHoveredButtonIsRememberedAfterTheMouseLeaves) {
+    struct Case {
+        FrameObject* target;
+        int x;
+        double column, row;
+        std::string text;
+    } cases[] = {
+        {level_button("a", 300, 100, 1, 2), 300, 1, 2, "string text of a"},
+        {level_button("b", 400, 100, 2, 3), 400, 2, 3, "string text of b"},
+    };
+    for (const Case& c : cases) {
+        h.move_mouse(c.x + 5, 105);
+        h.tick();
+        // No name is highlighted, so with the mouse off every button only the memory is left.
+        h.move_mouse(0, 470);
+        for (int tick = 1; tick <= 2; ++tick) {
+            h.clear_records();
+            h.tick();
+            EXPECT_EQ(cell(3), c.column) << c.text << ", tick " << tick;
+            EXPECT_EQ(cell(4), c.row) << c.text << ", tick " << tick;
+            EXPECT_EQ(object_from_fixed(cell(5)), c.target) << c.text << ", tick " << tick;
+            EXPECT_EQ(drawn_names(), (std::vector<std::string>{c.text})) << "tick " << tick;
+        }
     }
 }
 
